In the tests for the answers on the player's machine, the table of messages describes each case partly with a pair of bare true and false values: whether a piece is named, and whether test resources are allowed. Answers that belong to no request are fed in with a plain 0. A reader has to count columns and remember the parameter order, and two swapped flags would still compile. The cases should say in words what each of these values means, with the remarks about particular cases next to them. The same cases and checks must remain, in the same order.

The case table in EachAnswerBecomesItsMessage carries two adjacent bool columns, bPiece and bTestResources, between the result and the expected message. A row therefore reads as an action, a result, then something like "true, false" and a text. Nothing in the row tells which flag is which, so I have to go back to the struct to understand it. The members are named well, but the names are not where the values are.

The two columns also have the same type, and this makes a mistake silent. The row "a refused placement" says true, false today. If somebody wrote false, true, the row would compile, HandleResult would be given a null piece, and bAllowTestResources would be true. The expected "Needs support" probably does not depend on either value, so the case would most likely still pass while testing something else. A table of cases should not be that easy to get wrong.

The first flag is a detour as well. It exists only so that the loop can evaluate Case.bPiece ? Block : nullptr, so the row holds a bool that stands for a pointer the table could hold itself. Giving FCase a UTavrinPieceDefinition* member named Piece removes the translation: rows say Block or nullptr, and the loop passes Case.Piece on. Block does not change while the loop runs, so reading it when the table is built hands over the same pointer.

The second flag really is a choice between two states, so it becomes a small enum class, ETestResources, with Forbidden and Allowed. The loop sets bAllowTestResources to the comparison with Allowed, which gives the same true or false as before. An enum class does not convert to a pointer, nor a pointer to it, so the swap described above stops compiling. Keeping a bool with a comment on each row would make it readable, but the compiler would not check anything.

Only two of the ten rows need test resources allowed. I put TestResources last in FCase with Forbidden as its default, so eight rows leave it out and the two special ones stand out. An aggregate with a default member initializer is fine here. Designated initializers would name every column, but they need C++20, and the headers this test builds on only show that C++17 is available, so I do not rely on them.

Two rows show the effect. "used" is written today as Use, Ok, false, false and an empty text. It becomes Use, Ok, nullptr and an empty text, and HandleResult still receives a null piece with test resources forbidden. "unaffordable, test resources allowed" is written today as Place, CannotAfford, true, true, Hint. It becomes Place, CannotAfford, Block, Hint, ETestResources::Allowed, and the builder still gets bAllowTestResources set to true and the piece Block.

The comment above the table explains four different things in one block, and the reader has to match each sentence to a row. Once the rows are readable, those sentences belong directly above the rows they explain: the trailing space in "Upgraded ", the absence of a text for placing and using, and the reason why the refused repair runs with test resources allowed. The last one matters most, because without it the ETestResources::Allowed on a repair that was refused for recent damage looks like an accident.

The other bare value is the 0 passed as the request id. In the loop a comment explains that request id 0 settles no prediction, but AnEmptyMessageKeepsTheTimeOfTheLastOne passes 0 three times with no explanation, and the prediction test uses it for a local refusal. I give it the name NoRequest in the fixture and use it at all of these calls. The value stays 0, so HandleResult sees no difference.

I leave the -1 in the prediction test as it is. It does not stand for a second kind of missing request; it is simply one example of a negative id, and the comment above the two calls says so. That comment mentions 0 at the moment, so it has to name NoRequest instead, and the comment in the loop needs the same correction. The expected "1 2 1 3" after both calls is unchanged.

Both names go into the fixture class and not beside it. The shared request test header already pulls the names of other test namespaces together, so a name at namespace scope could become ambiguous some day. A static constexpr member of a class needs no separate definition in C++17, and the test bodies derive from the fixture, so they can use NoRequest and ETestResources without qualification. The local FCase struct sits inside a test body and has the same access.

I also consider a fixture function that feeds a refused or accepted placement of Block, because that combination recurs in the two later tests. It would shorten the calls, but it would hide the action and the piece, which those tests are partly about. Naming the one value that is unclear is enough, and HandleResult stays in plain sight where an answer arrives.

What the tests pin down must not shrink. All ten rows keep their names, order, actions, results and expected messages, so the traces from SCOPED_TRACE read as before. The call for each row receives the same four arguments, and the loop still resets the sound log before each one. No further case is needed for a change of notation. What remains to check is that the file compiles and that the existing expectations still pass.

@@ -15,6 +15,16 @@
 	class TavrinBuilderRequestResult : public FRequestTest
 	{
 	protected:
+		// The request id of an answer with no request behind it; it settles no prediction.
+		static constexpr int32 NoRequest = 0;
+
+		// What the builder's bAllowTestResources says when an answer arrives.
+		enum class ETestResources
+		{
+			Forbidden,
+			Allowed,
+		};
+
 		float Now() const { return World.Get()->GetTimeSeconds(); }
 
 		// Stands in for the mesh shown for a predicted piece. It is a real registered component,
@@ -47,38 +57,42 @@
 		const TCHAR* Name;
 		ETavrinAction Action;
 		ETavrinResult Result;
-		bool bPiece;
-		bool bTestResources;
+		// The piece the answer names; null when it names none.
+		UTavrinPieceDefinition* Piece;
 		FString Message;
+		// Comes last, so that a row mentions it only where test resources are allowed.
+		ETestResources TestResources = ETestResources::Forbidden;
 	};
-	// Success has a text for the three tools but none for placing or using. Without a piece the
-	// name is left empty, which leaves "Upgraded " with its trailing space. The refused repair
-	// runs with test resources allowed to show that the hint replaces the text for CannotAfford
-	// and not that of another refusal.
 	const FCase Cases[] = {
-		{ TEXT("upgraded"), ETavrinAction::Upgrade, ETavrinResult::Ok, true, false, TEXT("Upgraded Block") },
-		{ TEXT("repaired"), ETavrinAction::Repair, ETavrinResult::Ok, true, false, TEXT("Repaired Block") },
-		{ TEXT("demolished"), ETavrinAction::Demolish, ETavrinResult::Ok, true, false, TEXT("Demolished Block") },
-		{ TEXT("upgraded, no piece named"), ETavrinAction::Upgrade, ETavrinResult::Ok, false, false, TEXT("Upgraded ") },
-		{ TEXT("placed"), ETavrinAction::Place, ETavrinResult::Ok, true, false, TEXT("") },
-		{ TEXT("used"), ETavrinAction::Use, ETavrinResult::Ok, false, false, TEXT("") },
-		{ TEXT("a refused placement"), ETavrinAction::Place, ETavrinResult::NeedsSupport, true, false, TEXT("Needs support") },
-		{ TEXT("a refused repair"), ETavrinAction::Repair, ETavrinResult::RecentlyDamaged, true, true, UTavrinBuildingSubsystem::GetResultText(ETavrinResult::RecentlyDamaged).ToString() },
-		{ TEXT("unaffordable"), ETavrinAction::Place, ETavrinResult::CannotAfford, true, false, TEXT("Not enough resources") },
-		{ TEXT("unaffordable, test resources allowed"), ETavrinAction::Place, ETavrinResult::CannotAfford, true, true, Hint },
+		// Success has a text for the three tools.
+		{ TEXT("upgraded"), ETavrinAction::Upgrade, ETavrinResult::Ok, Block, TEXT("Upgraded Block") },
+		{ TEXT("repaired"), ETavrinAction::Repair, ETavrinResult::Ok, Block, TEXT("Repaired Block") },
+		{ TEXT("demolished"), ETavrinAction::Demolish, ETavrinResult::Ok, Block, TEXT("Demolished Block") },
+		// Without a piece the name is left empty, which leaves the trailing space.
+		{ TEXT("upgraded, no piece named"), ETavrinAction::Upgrade, ETavrinResult::Ok, nullptr, TEXT("Upgraded ") },
+		// Success has no text for placing or using.
+		{ TEXT("placed"), ETavrinAction::Place, ETavrinResult::Ok, Block, TEXT("") },
+		{ TEXT("used"), ETavrinAction::Use, ETavrinResult::Ok, nullptr, TEXT("") },
+		{ TEXT("a refused placement"), ETavrinAction::Place, ETavrinResult::NeedsSupport, Block, TEXT("Needs support") },
+		// Test resources are allowed here to show that the hint replaces the text for CannotAfford
+		// and not that of another refusal.
+		{ TEXT("a refused repair"), ETavrinAction::Repair, ETavrinResult::RecentlyDamaged, Block,
+			UTavrinBuildingSubsystem::GetResultText(ETavrinResult::RecentlyDamaged).ToString(), ETestResources::Allowed },
+		{ TEXT("unaffordable"), ETavrinAction::Place, ETavrinResult::CannotAfford, Block, TEXT("Not enough resources") },
+		{ TEXT("unaffordable, test resources allowed"), ETavrinAction::Place, ETavrinResult::CannotAfford, Block, Hint, ETestResources::Allowed },
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		Builder->bAllowTestResources = Case.bTestResources;
+		Builder->bAllowTestResources = Case.TestResources == ETestResources::Allowed;
 		// The log and the listener are emptied for each case, so the counts below belong to one
 		// answer.
 		FWorldSoundLog::Get(World.Get()).Reset();
 		TakeAnswers();
 		const bool bOk = Case.Result == ETavrinResult::Ok;
-		// Request id 0 settles no prediction, so these cases are about the message, the sound and
-		// the event.
-		Builder->HandleResult(0, Case.Action, Case.Result, Case.bPiece ? Block : nullptr);
+		// NoRequest settles no prediction, so these cases are about the message, the sound and the
+		// event.
+		Builder->HandleResult(NoRequest, Case.Action, Case.Result, Case.Piece);
 		EXPECT_EQ(Message(), Case.Message);
 		EXPECT_EQ(Success(), bOk);
 		EXPECT_EQ(Sounds(InvalidSound), bOk ? 0 : 1);
@@ -100,12 +114,12 @@
 	EXPECT_FLOAT_EQ(Age, Now() + 100.0f);
 
 	World.Tick(1.0f);
-	Builder->HandleResult(0, ETavrinAction::Place, ETavrinResult::Blocked, Block);
+	Builder->HandleResult(NoRequest, ETavrinAction::Place, ETavrinResult::Blocked, Block);
 	// The refusal sets the message time. Two ticks of one second follow, so the silent success
 	// must still report an age of 2 and not 0.
 	const float FailedAt = Now();
 	World.Tick(1.0f, 2);
-	Builder->HandleResult(0, ETavrinAction::Place, ETavrinResult::Ok, Block);
+	Builder->HandleResult(NoRequest, ETavrinAction::Place, ETavrinResult::Ok, Block);
 
 	EXPECT_EQ(Message(), TEXT(""));
 	EXPECT_TRUE(Success());
@@ -113,7 +127,7 @@
 	EXPECT_FLOAT_EQ(MessageAge(), Now() - FailedAt);
 	EXPECT_FLOAT_EQ(MessageAge(), 2.0f);
 
-	Builder->HandleResult(0, ETavrinAction::Upgrade, ETavrinResult::Ok, Block);
+	Builder->HandleResult(NoRequest, ETavrinAction::Upgrade, ETavrinResult::Ok, Block);
 	EXPECT_EQ(Message(), TEXT("Upgraded Block"));
 	// A success that has a text does restart the age.
 	EXPECT_EQ(MessageAge(), 0.0f);
@@ -143,8 +157,8 @@
 		return FString::Join(Parts, TEXT(" "));
 	};
 
-	// Local refusals carry no request: nothing is settled by 0 or a negative id.
-	Builder->HandleResult(0, ETavrinAction::Place, ETavrinResult::Blocked, Block);
+	// Local refusals carry no request: nothing is settled by NoRequest or a negative id.
+	Builder->HandleResult(NoRequest, ETavrinAction::Place, ETavrinResult::Blocked, Block);
 	Builder->HandleResult(-1, ETavrinAction::Place, ETavrinResult::Blocked, Block);
 	// All four are still there, unconfirmed and in the order they were added.
 	EXPECT_EQ(Ids(), TEXT("1 2 1 3"));
